Our robustness run loads a database in many ways but only looks at the scene as it arrives. Nothing in it switches masks, sets degrees of freedom, plays flip-books, asks which record a node comes from, or returns to a record by its offset. A damaged database that breaks one of these would go unnoticed. Please have the fully used loads, the inspection and the record reading cover them, and gather the fields of each opcode as columns. If the library contradicts what its headers promise there, the run should fail. The counts of scenes and refusals must keep their meaning.

The run exists to put one possibly damaged database through what a host can do with the library. At present a load calls `loader.load(path)`, traverses the scene, counts its triangles and, for a full load, writes the scene and reads it back. The scene is held as a `FltScene const`, so the operations that change it can't be called at all. What the run tests is therefore the scene in the state in which the loader delivers it.

That leaves out a part of `FltScene` that depends heavily on the file's content. `show()`, `move()` and `play()` work on tables built from switch masks, ranges and frames, and `recordOf()`, `switchOf()` and `degreeOfFreedomOf()` work on tables from nodes to records. Damaged records probably lead to odd entries in just such tables. A fault there could stay hidden, because no step of the run asks for them.

Reading records has a similar gap. `readRecords()` goes forward with `next()` and discards the JSON of each record, but it never uses `goTo()` or `columns()`. The inspection asks for the path of every node but does nothing with the offsets that the nodes carry. Yet a host that shows a finding to a user will most likely take such an offset and open the record there.

I considered adding more loaders with further options instead. That would raise the number of loads, and so the sum of `scenes` and `refusals` in the `Passage`, on which a test may well rely. Using each fully loaded scene more thoroughly needs no further load and leaves the meaning of both counters alone. It also tests what comes after loading, which is where the gap is.

For the switches I work in rounds. In round 0 every switch is asked to show mask 0, then the scene is traversed and its triangles are counted; in round 1 the same happens with mask 1, and so on. Rounds are cheaper than a traversal for every pair of switch and mask, and they still draw each of the first masks. A round in which no switch has the mask ends the loop, and four rounds are the upper limit, because a damaged mask count could otherwise make the run very long.

Take a database with one switch that has two masks. Under the present lines its scene is traversed in the state in which it was loaded, and `show()` is never called. Under the new lines `show(0, 0)` and `show(0, 1)` give true, each followed by a traversal, and `show(0, 2)` gives false, which ends the loop. Then `show(1, 0)` is asked for a switch that doesn't exist, and it has to give false.

Degrees of freedom are set to the values that the scene itself reports. That is the gentlest use a host can make of `move()`, and it still sends the file's own numbers, however strange, through the whole path. I don't invent values of my own, since then I would have to decide what counts as reasonable for a broken range. The place after the last one must be refused here too, which I can ask only if there is at least one set of values to pass.

Flip-books are started, the scene is traversed while they play, and they are stopped again. The header says that `play()` returns whether there is any, so both calls have to agree with whether `flipBooks()` is empty. I stop them so that the scene isn't left playing when the full use ends.

For the records of nodes I need every node of the scene once. An instance can put one group in many places, and nested instances multiply, so a plain recursion could visit an enormous number of paths. I therefore keep a set of the nodes already met and a growing vector that serves as the queue. This bounds the work by the number of distinct nodes and uses no stack, which matters for deep scenes.

The places that `recordOf()` gives name a file as well as an offset, because a node may come from an external file. I gather them by file and open one reader per file. Such a file may be refused by the reader, and that error must not reach the catch in `load()`, where it would turn a successful load into a refusal. The function that reads at given places therefore catches `FltLoadError` itself and reports that it found no records.

Reading goes from the last place to the first, so that each `goTo()` after the first one really jumps back instead of repeating the forward pass. Suppose a database has records at offsets 0, 300 and 380. Today each of them is turned into JSON once, in that order. With the change the offsets are also collected, a second reader goes to 380, 300 and 0, and the count of three records found has to equal the three offsets collected.

I hold the three sources of offsets to different standards. An offset that the reader itself reported must lead back to a record, since the header of `FltRecordReader` says so, and a missing one fails the run. For offsets from the scene or the inventory I only require that a record, where `next()` finds one, begins at that offset. A truncated record might be treated differently by the converter and by the reader, and I don't want to claim more than the headers do. I also don't compare the JSON of the two passes, because the scan underneath limits what short records may cost and counts afresh after a jump.

A broken promise is reported as `std::logic_error`. The load catches only `FltLoadError` and the inspection catches only `std::runtime_error`, so a logic error passes through both and leaves `go()`, as other unexpected exceptions do. A `std::runtime_error` would be swallowed by the inspection and would hide the failure. A caller notices the difference only when the library contradicts its own headers.

The exact conversion is among the full loads, and the scene's header says that it knows of no movable parts and no records. Its lists are then empty, the loops do nothing, and the request for a switch past the end still has to be refused. What deserves attention when the tests run is time: the columns take one pass over the records for each distinct opcode. For ordinary databases that is a small number, but it should be checked against the largest one that the tests use.

@@ -5,6 +5,10 @@
  * entry point, inspects it and reads its records one by one. Each load traverses its scene and
  * counts its triangles, and a load refused with FltLoadError is counted in the Passage instead of
  * failing. Any other exception leaves go() at once.
+ *
+ * A load that gets the full use also moves what can be moved in its scene and looks up the records
+ * that its nodes come from. Records are read in their order and again by their places. An answer
+ * that contradicts the library's headers throws std::logic_error, which leaves go() as well.
  */
 #include "robustness/EveryDoor.h"
 
@@ -21,17 +25,35 @@
 #include "messages/FltWarningMessageConsole.h"
 #include "vrml/FltVrmlWriter.h"
 
+#include <Inventor/nodes/SoGroup.h>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <new>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace
 {
 
 using EveryDoor::Passage;
+
+/// Offsets of records in one file.
+using Places = std::set<std::uint64_t>;
+
+/// Fails the run if the library doesn't keep what its headers promise.
+void expect(bool isKept, char const* problem)
+{
+    // Not a std::runtime_error: inspect() takes those for a file that is no database.
+    if (!isKept)
+        throw std::logic_error(problem);
+}
 
 /// A loader for each value of each option, the others being at their defaults.
 std::vector<FltLoader> loadersOfEachOption(std::string const& path)
@@ -83,6 +105,50 @@
     return loader;
 }
 
+/// The nodes of a scene, each once, in however many places it stands.
+std::vector<SoNode const*> nodesOf(SoNode const* root)
+{
+    std::vector<SoNode const*> nodes;
+    std::unordered_set<SoNode const*> met;
+    auto const take = [&](SoNode const* node) {
+        if (met.insert(node).second)
+            nodes.push_back(node);
+    };
+    take(root);
+    // The vector grows while it is gone through, so a deep scene needs no deep recursion.
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        if (!nodes[i]->isOfType(SoGroup::getClassTypeId()))
+            continue;
+        auto const* const group = static_cast<SoGroup const*>(nodes[i]);
+        for (int child = 0; child < group->getNumChildren(); ++child)
+            take(group->getChild(child));
+    }
+    return nodes;
+}
+
+/// Reads the records at places of a file, from the last to the first, so that the reader jumps back.
+/// @return how many records it found; 0 for a file that is refused
+std::size_t readAt(std::string const& file, Places const& places)
+{
+    std::size_t found = 0;
+    try {
+        FltRecordReader records(file);
+        std::string json;
+        for (auto place = places.rbegin(); place != places.rend(); ++place) {
+            records.goTo(*place);
+            if (!records.next())
+                continue;
+            expect(records.offset() == *place, "goTo() led to another record");
+            json.clear();
+            records.addJson(json);
+            ++found;
+        }
+    } catch (FltLoadError const&) {
+        return 0; // no database
+    }
+    return found;
+}
+
 /// Writes a scene as the programs do, and reads it back.
 template <class Write>
 void writeAndRead(Write write)
@@ -103,23 +169,77 @@
         writeAndRead([&](FILE* stream) { SceneFile::write(root, stream, form); });
 }
 
+/// Asks for the record of each node, and reads these records in the files that they stand in.
+void readRecordsOf(FltScene const& scene)
+{
+    std::size_t const switches = scene.switches().size();
+    std::size_t const freedoms = scene.degreesOfFreedom().size();
+    std::map<std::string, Places> placesByFile;
+    for (SoNode const* const node : nodesOf(scene.root())) {
+        auto const switchPlace = scene.switchOf(*node);
+        expect(!switchPlace || *switchPlace < switches, "switchOf() left the list");
+        auto const freedomPlace = scene.degreeOfFreedomOf(*node);
+        expect(!freedomPlace || *freedomPlace < freedoms, "degreeOfFreedomOf() left the list");
+        if (auto const record = scene.recordOf(*node))
+            placesByFile[record->file].insert(record->offset);
+    }
+    for (auto const& [file, places] : placesByFile)
+        static_cast<void>(readAt(file, places));
+}
+
+/// Moves all that can be moved, and traverses the scene in between.
+void moveParts(FltScene& scene)
+{
+    // In each round all switches show the mask of one number. The limit keeps a damaged number of
+    // masks from making the run endless.
+    constexpr int mostRounds = 4;
+    std::size_t const switches = scene.switches().size();
+    for (int mask = 0; mask < mostRounds; ++mask) {
+        bool isShown = false;
+        for (std::size_t i = 0; i < switches; ++i)
+            isShown = scene.show(i, mask) || isShown;
+        if (!isShown)
+            break;
+        traverseScene(scene.root());
+        countTriangles(scene.root());
+    }
+    expect(!scene.show(switches, 0), "show() found a switch after the last one");
+
+    auto const freedoms = scene.degreesOfFreedom();
+    for (std::size_t i = 0; i < freedoms.size(); ++i)
+        expect(scene.move(i, freedoms[i]), "move() missed a degree of freedom");
+    if (!freedoms.empty())
+        expect(!scene.move(freedoms.size(), freedoms.front()),
+               "move() found a degree of freedom after the last one");
+
+    bool const hasFlipBooks = !scene.flipBooks().empty();
+    expect(scene.play(true) == hasFlipBooks, "play() disagrees with flipBooks()");
+    traverseScene(scene.root());
+    countTriangles(scene.root());
+    expect(scene.play(false) == hasFlipBooks, "play() disagrees with flipBooks()");
+}
+
 void useVisual(FltVisual const& visual)
 {
     FltVrmlWriter vrml(visual.root, visual.textures);
     writeAndRead([&](FILE* stream) { SceneFile::write(vrml, {}, stream, SceneForm{true}); });
 }
 
-/// @param isFull whether the scene is used in every way, or traversed alone
+/// @param isFull whether the scene is used in every way, its records and movable parts included, or
+///               traversed alone
 void load(FltLoader const& loader, std::string const& path, bool isFull, Passage& passage)
 {
     try {
         // A refusal by load() or by loadVisual() lands in the catch below, so passage.scenes grows
         // only for a load that got through every step.
-        FltScene const scene = loader.load(path);
+        FltScene scene = loader.load(path);
         traverseScene(scene.root());
         countTriangles(scene.root());
-        if (isFull)
+        if (isFull) {
             useFully(scene.root());
+            readRecordsOf(scene);
+            moveParts(scene);
+        }
         // loadVisual() is asked only of a loader that isn't exact.
         if (isFull && !loader.exact)
             useVisual(loader.loadVisual(path));
@@ -168,6 +288,11 @@
         static_cast<void>(inventory.triangles());
         for (std::uint32_t node = 0; node < inventory.nodes.size(); ++node)
             static_cast<void>(inventory.pathOf(node));
+        // A host goes from a node of the inventory to its record.
+        Places places;
+        for (FltInventory::Node const& node : inventory.nodes)
+            places.insert(node.offset);
+        static_cast<void>(readAt(path, places));
     } catch (std::runtime_error const&) {
         // A std::runtime_error from the inventory or from any check ends the inspection quietly.
         return; // no database
@@ -180,9 +305,21 @@
         FltRecordReader records(path);
         // Each record is turned into JSON until next() returns false, and the fault is asked for
         // afterwards.
-        while (records.next())
+        Places places;
+        std::set<int> opcodes;
+        while (records.next()) {
             static_cast<void>(records.json());
+            places.insert(records.offset());
+            opcodes.insert(records.opcode());
+        }
         static_cast<void>(records.fault());
+        // Every place that the reader told has to lead back to a record.
+        expect(readAt(path, places) == places.size(), "goTo() lost a record");
+        // The fields of each opcode are gathered from the first record on.
+        for (int const opcode : opcodes) {
+            records.goTo(*places.begin());
+            static_cast<void>(records.columns(opcode));
+        }
     } catch (FltLoadError const&) {
         return; // no database
     }
